Silence is barely exercised in the pppd transcript tests. The recorded transcripts are replayed with no pause between lines, and the file's comment mentions silence only after the local address. Real dials pause elsewhere too, for instance while the modem answers or while pppd negotiates, and a pause there must not look like a connection. Please check each recorded transcript with a silence after every step as well, expecting the same progress and outcome. The checks for exit statuses 0 to 30 before the link is up, and for a chat timeout before dialling, should also hold with such silences.

The class under test has an input that the recorded replays do not use. `PppdTranscript::quiet()` tells it that pppd has printed nothing for a while, and its documentation gives that one meaning: after the local address line, the link is up without a remote address. `replay` calls `started()`, then `line()` for each text line, then `exited()` or `killed()`. It does not call `quiet()`, so a recorded dial is always tested as if pppd printed without a pause.

That is not how a dial behaves. A modem can take many seconds to answer, and LCP or authentication can stall while the peer is slow. The caller in the program probably reports a silence on a timer, perhaps guarded by `awaitingRemote()`, though that still has to be checked. Whatever the caller does, a silence in the wrong phase must not produce 8192, because the user would see a connection that does not exist.

The recorded transcripts are the best material for this, since each one already has its whole expected sequence. A silence should not alter that sequence. If no remote address is awaited, the silence reports nothing. If one is awaited, the silence reports 8192, which the next relevant line or the end would otherwise have reported. The notification can arrive earlier, but its place among the other notifications is the same.

So the natural form is an option on the helpers that feed the transcript, with no silences as its default. Calls to `replay` and `feed` that do not mention the option keep their current meaning. I prefer a small enum to a bool, because `Silences::AfterEveryStep` at a call site says what happens, while a bare `true` does not.

I could instead write new transcript files containing a marker for a pause. That would need data outside this file, and it would cover only the pauses that somebody thought of. Inserting a silence after every step covers all the positions between the recorded lines, and it needs no new data. Comment lines starting with "## " that are neither an exit nor a kill are not steps, so they get no silence.

Both helpers need the same behaviour, so I put it in one function, `addStep`. It appends what the step reported, and if silences are wanted it calls `quiet()` and appends that result too. In `replay` the existing `add` lambda can delegate to it, which leaves the reading loop untouched. `started()` then has to go through `add` as well, so that the silence before the first line of output is also covered.

Comparing only the final sequence would give poor failure output, because a stray 8192 in a long vector does not show which silence caused it. `addStep` therefore reads `awaitingRemote()` before the call and expects exactly `{8192, 0}` if it was true, and an empty result otherwise. The failure message carries the state at that point. After the silence it also expects `awaitingRemote()` to be false, since the header describes that flag as lasting only until whatever comes next.

In the recorded suite I add a second parameterised test next to the existing one, so it runs for the same set of files. It replays each file with silences and compares the result with the same `expected` vector. It also checks `finished()`, and it checks that `finalError()` matches the error of the last expected notification. That second check matters for failures, where a pause must not change the cause that was found.

The same test replays the file plainly into a second object and compares the interface name, the device name and the client address. I deliberately leave `serverIp()` out. With silences the remote address line comes after 8192 has already been reported, and whether such a late address is still stored is a question that the header does not settle. A check there would fix a behaviour I have not confirmed, so I prefer to leave it open.

A short fed dial makes the rule readable without opening a data file. With the Connect line, the local address and the remote address, and a silence after each, `feed` should return `{5, 0}`, `{18, 0}` and `{8192, 0}`. The 8192 comes from the silence after the local address, and the remote address line then adds nothing. `exited(16)` gives `{8193, 0}`, and one more silence after the end gives an empty result. Without the option, `feed` would return the same three values, but there the remote address line would be what triggers 8192.

The test for an end before the link is up is where a wrong silence would hurt most. Today it tries exit statuses 0 to 30, once with no output and once after "PAP authentication succeeded", and always without a pause. If a silence after authentication were taken for a connection, `exited(0)` would end with error 0 and the dial would count as a success. I run the same loop both ways, so each status still has to give a nonzero error when pppd paused first.

The chat timeout test deserves the same treatment. Its lines end in "alarm", "Failed" and "Connect script failed", and no dial command was sent, so `exited(8)` gives `{1, 652}`. A timeout is by nature preceded by waiting, so a version of this test with pauses is closer to a real failure. The expected value remains `{1, 652}` in both runs. In the present test only the first of those runs exists.

Both looping tests need to say which run failed, because the same assertion line now executes with and without silences. A `SCOPED_TRACE` inside the loop does that, and it also labels failures raised inside `addStep`. A fresh `PppdTranscript` has to be created in each pass, since one instance serves one pppd run. The checks after the status loop, for exit 99, SIGKILL and SIGSEGV, stay as they are.

`feed` drops the notifications of `started()`, and that must remain true with silences on. I collect that step in a separate vector that is not returned, so the silence after `started()` is still checked while the result holds only what follows the lines. The comment above `feed` currently promises the notifications of the lines only, which would no longer be accurate, so it has to mention the silences. The comment at the top of the file should also say that the recorded transcripts are replayed in both ways.

@@ -3,7 +3,8 @@
  * error. The tests call started() first, then line() and quiet() any number of times, then
  * exited() with an exit status or killed() with a signal; each call returns the notifications it
  * causes. Recorded transcripts from the data directory are replayed and compared with the whole
- * expected sequence. Short fed transcripts check single rules: a silence after the local address,
+ * expected sequence, once as they are and once with a silence after every step. Short fed
+ * transcripts check single rules: a silence after the local address, silences during a dial,
  * an end before the link is up, a chat timeout before dialling, and that nothing counts after the
  * end.
  */
@@ -22,15 +23,33 @@
 
 using P = PppdProgress;
 
+// Where a test puts silences: nowhere, or after started(), after every line and after the end.
+enum class Silences { None, AfterEveryStep };
+constexpr Silences kBothWays[] = {Silences::None, Silences::AfterEveryStep};
+
+// Adds what one step reported to out, then what the silence after it reports, if the test wants one. A silence
+// may report only 8192, and only while the remote address is awaited.
+void addStep(std::vector<P>& out, const std::vector<P>& step, PppdTranscript& t, Silences silences) {
+    out.insert(out.end(), step.begin(), step.end());
+    if (silences == Silences::None)
+        return;
+    const std::vector<P> expected = t.awaitingRemote() ? std::vector<P>{{8192, 0}} : std::vector<P>{};
+    const std::vector<P> reported = t.quiet();
+    EXPECT_EQ(reported, expected) << "silence at state " << t.state();
+    EXPECT_FALSE(t.awaitingRemote());
+    out.insert(out.end(), reported.begin(), reported.end());
+}
+
 // Replays a recorded transcript: its lines, then the end given by a "## exit N" or "## killed N" line ("## "
-// lines are otherwise comments).
-std::vector<P> replay(const std::string& name, PppdTranscript& t) {
+// lines are otherwise comments, and no silence follows them).
+std::vector<P> replay(const std::string& name, PppdTranscript& t, Silences silences = Silences::None) {
     // Each transcript is read from QV_PPPD_DATA_DIR/<name>.txt.
     std::ifstream in(std::string(QV_PPPD_DATA_DIR) + "/" + name + ".txt", std::ios::binary);
     EXPECT_TRUE(in) << name;
     // The notifications of started() come first in the result.
-    std::vector<P> out = t.started();
-    const auto add = [&](const std::vector<P>& more) { out.insert(out.end(), more.begin(), more.end()); };
+    std::vector<P> out;
+    const auto add = [&](const std::vector<P>& step) { addStep(out, step, t, silences); };
+    add(t.started());
     std::string line;
     while (std::getline(in, line)) {
         // rfind at position 0 tests for a prefix; the number begins at offset 8 after "## exit "
@@ -68,6 +87,20 @@
     EXPECT_EQ(replay(GetParam().file, t), GetParam().expected);
     // Each recorded transcript ends with an exit or a kill, so finished() holds afterwards.
     EXPECT_TRUE(t.finished());
+}
+
+TEST_P(PppdRecordedTranscripts, KeepTheirProgressWithASilenceAfterEveryStep) {
+    PppdTranscript plain, paused;
+    replay(GetParam().file, plain);
+    // A silence after the local address only reports 8192 sooner; any other silence reports nothing.
+    // So the whole sequence is the one without silences.
+    EXPECT_EQ(replay(GetParam().file, paused, Silences::AfterEveryStep), GetParam().expected);
+    EXPECT_TRUE(paused.finished());
+    EXPECT_EQ(paused.finalError(), GetParam().expected.back().error);
+    // What the lines taught is kept too.
+    EXPECT_EQ(paused.interfaceName(), plain.interfaceName());
+    EXPECT_EQ(paused.deviceName(), plain.deviceName());
+    EXPECT_EQ(paused.clientIp(), plain.clientIp());
 }
 
 // The full run of states for a dial that comes up and then ends, each with error 0.
@@ -115,14 +148,13 @@
     EXPECT_EQ(chap.serverIp(), "");
 }
 
-// Feeds lines to a started transcript; returns the notifications of the lines only.
-std::vector<P> feed(PppdTranscript& t, std::initializer_list<const char*> lines) {
-    // The notifications of started() are dropped, so feed returns only those caused by the lines.
-    t.started();
-    std::vector<P> out;
+// Feeds lines to a started transcript; returns the notifications of the lines and of the silences after them.
+std::vector<P> feed(PppdTranscript& t, std::initializer_list<const char*> lines, Silences silences = Silences::None) {
+    // The notifications of started() are dropped, so feed returns only those that follow the lines.
+    std::vector<P> dropped, out;
+    addStep(dropped, t.started(), t, silences);
     for (const char* l : lines)
-        for (const P& p : t.line(l))
-            out.push_back(p);
+        addStep(out, t.line(l), t, silences);
     return out;
 }
 
@@ -147,15 +179,30 @@
     EXPECT_EQ(ended.exited(5), (std::vector<P>{{8192, 0}, {8193, 0}}));
 }
 
+TEST(PppdTranscript, SilencesThroughoutADialReportConnectedOnce) {
+    PppdTranscript t;
+    // The silence after the local address reports 8192, so the remote address adds nothing.
+    EXPECT_EQ(feed(t,
+                   {"Connect: ppp0 <--> /dev/ttyUSB0", "local  IP address 10.0.0.2", "remote IP address 10.0.0.1"},
+                   Silences::AfterEveryStep),
+              (std::vector<P>{{5, 0}, {18, 0}, {8192, 0}}));
+    EXPECT_TRUE(t.connected());
+    EXPECT_EQ(t.exited(16), (std::vector<P>{{8193, 0}}));
+    EXPECT_TRUE(t.quiet().empty());
+}
+
 TEST(PppdTranscript, AnEndBeforeTheLinkIsUpIsNeverASuccess) {
-    for (int status = 0; status <= 30; ++status) {
-        PppdTranscript silent, midway;
-        feed(silent, {});
-        // Every exit status from 0 to 30 gives a nonzero error, whether pppd printed nothing or
-        // stopped after authentication.
-        EXPECT_NE(silent.exited(status).back().error, 0) << "silent exit " << status;
-        feed(midway, {"Connect: ppp0 <--> /dev/ttyUSB0", "PAP authentication succeeded"});
-        EXPECT_NE(midway.exited(status).back().error, 0) << "exit " << status;
+    for (Silences silences : kBothWays) {
+        SCOPED_TRACE(silences == Silences::None ? "without silences" : "with silences");
+        for (int status = 0; status <= 30; ++status) {
+            PppdTranscript silent, midway;
+            feed(silent, {}, silences);
+            // Every exit status from 0 to 30 gives a nonzero error, whether pppd printed nothing or
+            // stopped after authentication, and whether or not it paused before.
+            EXPECT_NE(silent.exited(status).back().error, 0) << "silent exit " << status;
+            feed(midway, {"Connect: ppp0 <--> /dev/ttyUSB0", "PAP authentication succeeded"}, silences);
+            EXPECT_NE(midway.exited(status).back().error, 0) << "exit " << status;
+        }
     }
     // After progress an unknown end is unknown (silence is the port's fault: the silent-death transcript).
     PppdTranscript later, killed, crashed;
@@ -172,11 +219,14 @@
 }
 
 TEST(PppdTranscript, AChatTimeoutCountsAsNoAnswerOnlyAfterTheDial) {
-    PppdTranscript t;
-    feed(t, {"send (ATZ^M)", "expect (OK)", "ERROR^M", "alarm", "Failed", "Connect script failed"});
-    // The alarm comes before any dial command was sent, so this timeout maps to 652 rather than
-    // the 678 expected of the chat-timeout transcript.
-    EXPECT_EQ(t.exited(8), (std::vector<P>{{1, 652}}));
+    for (Silences silences : kBothWays) {
+        SCOPED_TRACE(silences == Silences::None ? "without silences" : "with silences");
+        PppdTranscript t;
+        feed(t, {"send (ATZ^M)", "expect (OK)", "ERROR^M", "alarm", "Failed", "Connect script failed"}, silences);
+        // The alarm comes before any dial command was sent, so this timeout maps to 652 rather than
+        // the 678 expected of the chat-timeout transcript.
+        EXPECT_EQ(t.exited(8), (std::vector<P>{{1, 652}}));
+    }
 }
 
 TEST(PppdTranscript, NothingCountsAfterTheEnd) {
